When a picked document cannot be stored completely, the files already written for it stay on the device. If the cached copy is written and the upload copy then fails, for example because the disk is full, storePickedFile passes the error on and leaves the cached copy behind. The caller gets no paths for a row, so that file is orphaned, and picking the document again creates another one under a new name. A failed store should leave no new files of its own behind, should not delete a file that was already there, and should still report the original error. Successful stores and document removal must behave as they do today.

storePickedFile awaits prepareDocumentUpload and builds a StoredUpload from the result. There is no handling around that await, so an exception goes straight to the caller. The contract of prepareDocumentUpload says that a file that cannot be written fails the task and that a file already written stays. Nobody acts on the second half of that contract, so the leftover file is a consequence of storePickedFile doing nothing on failure.

The leftover is permanent in practice. Removal needs a remote path, which it takes from a row, and a failed store hands no StoredUpload back from which a row could be made. A retry does not overwrite the file either, because the current time in milliseconds is part of the base name. When the cause is a full disk, each failed attempt can take more of the space that is already short.

Take a file "plan.pdf" of type "PDF" picked at 1700000000000. The base name is "1700000000000_plan.pdf", the upload name is "1700000000000_plan.pdf.gz" and the cached file is "1700000000000_plan.pdf". If the cached file is written and the gzip copy fails, the present lines throw and "1700000000000_plan.pdf" remains in the cache folder. A second try at 1700000004000 that fails the same way leaves "1700000004000_plan.pdf" beside it. With the new lines both attempts throw the same error, and neither file remains.

The cleanup has to know the paths without help from the failed task, since PreparedDocumentUpload only exists on success. I can derive them beforehand: documentUploadName gives the upload name from the base name and type, remotePathOf maps it to the object path, and the two path helpers that removeDocumentFiles already uses turn that into local paths. I put those two calls in one function, localFilesOf, so that storing and removing cannot drift apart on which files belong to a document. The consequence is that remotePathOf is called twice. It is described as a mapping from upload name to object path, so a second call should be harmless, and prepareDocumentUpload still receives the same function as before.

Deleting both paths blindly on failure would be wrong in one case. Two picks of the same file name within one millisecond share a base name, which is unlikely with a real clock but easy with a fixed one. If the first pick succeeded, its row depends on those files, and a failure of the second must not delete them. So I note before preparing which of the two paths do not exist yet, and only those are removed. This does not undo an overwrite that prepareDocumentUpload has already made; it only ensures that the file is not deleted.

An alternative is to clean up in the callers. Both document repositories go through storePickedFile, so each would need the same handling, and neither receives the paths when the call throws. Handling it here keeps the knowledge of the names in one place. The cleanup is synchronous, which matters because a coroutine cannot await inside a catch handler, and a plain rethrow keeps the original exception and its type. The result of QFile::remove stays unused, so a file that was never written causes no second error.

In removeDocumentFiles only the source of the two paths changes. The queued downloads are still cleared first, the cached file is still removed before the upload copy, and the folder check still follows. One thing to confirm is that prepareDocumentUpload has finished all its writing by the time its task fails. It probably does both writes in one background job, but a write that outlived the failure could bring a file back.

A test should make the scratch folder unusable, for instance by putting a plain file where the folder belongs, then expect the store to fail and the cache folder to hold no file for that pick. A second test should fix the clock, store a file successfully, block the scratch folder, store the same name again, and check that the cached file still exists after the failure. The ordinary success case should keep returning the same type, paths and content type.

@@ -1,8 +1,8 @@
 /*
  * Stores, queues and removes the files behind a document row. Storing yields the paths and content
- * type that queueing then turns into a transfer request. Removal works from a DocumentFile: it
- * clears queued downloads, then the local files, and asks for the deletion of the stored object
- * only when its path lies in the row's folder.
+ * type that queueing then turns into a transfer request; when it fails, it takes back the files it
+ * newly wrote. Removal works from a DocumentFile: it clears queued downloads, then the local files,
+ * and asks for the deletion of the stored object only when its path lies in the row's folder.
  */
 #include "core/documents/document_file_steps.h"
 
@@ -13,8 +13,31 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 namespace document_steps {
+
+namespace {
+
+// The files of one document on this device: its cached file, then its upload copy. Storing and
+// removing both take the paths from here, so they mean the same files.
+QStringList localFilesOf(const QString &documentsDir, const QString &cacheFolder,
+                         const QString &scratchFolder, const QString &fileType, const QString &remotePath)
+{
+    return {documentLocalCachePath(documentsDir, cacheFolder, fileType, remotePath),
+            documentUploadCopyPath(documentsDir, scratchFolder, remotePath)};
+}
+
+void removeLocalFiles(const QStringList &paths)
+{
+    // A file this device never had is no error: remove just returns false, and the result is not
+    // used.
+    for (const QString &path : paths) {
+        QFile::remove(path);
+    }
+}
+
+} // namespace
 
 QCoro::Task<StoredUpload> storePickedFile(std::shared_ptr<SupabaseStorageService> storage, QByteArray bytes,
                                           QString fileName, QString fileType, QString cacheFolder,
@@ -24,9 +47,27 @@
     // The current time in milliseconds is part of the base name, so picking the same file again
     // later gives other names.
     const QString baseName = documentBaseName(Clock::instance().nowMs(), fileName);
+    const QStringList localFiles = localFilesOf(storage->documentsDir(), cacheFolder, scratchFolder, type,
+                                                remotePathOf(documentUploadName(baseName, type)));
+    // A file that is there already belongs to a document of the same name stored in the same
+    // millisecond, so a failure here must not delete it.
+    QStringList newFiles;
+    for (const QString &path : localFiles) {
+        if (!QFile::exists(path)) {
+            newFiles.append(path);
+        }
+    }
     QCoro::Task<PreparedDocumentUpload> preparing = prepareDocumentUpload(
         storage->documentsDir(), cacheFolder, type, bytes, std::move(remotePathOf), baseName, scratchFolder);
-    const PreparedDocumentUpload prepared = co_await std::move(preparing);
+    PreparedDocumentUpload prepared;
+    try {
+        prepared = co_await std::move(preparing);
+    } catch (...) {
+        // One file may be written although the other failed. The caller gets no paths for a row,
+        // so no later removal would find it.
+        removeLocalFiles(newFiles);
+        throw;
+    }
     // The lower-case type is returned too, so the row carries the same type that the cached file
     // was stored with.
     co_return StoredUpload{type, prepared.remotePath, prepared.contentType, prepared.localPath};
@@ -49,11 +90,8 @@
     co_await database->deleteWhere(queue, queue.bucketId.equals(file.bucket) &&
                                               queue.remotePath.equals(file.remotePath) &&
                                               queue.direction.equals(PendingUploadDirection::download));
-    const QString documentsDir = storage->documentsDir();
-    // A file this device never had is no error: remove just returns false, and the result is not
-    // used.
-    QFile::remove(documentLocalCachePath(documentsDir, file.cacheFolder, file.fileType, file.remotePath));
-    QFile::remove(documentUploadCopyPath(documentsDir, file.scratchFolder, file.remotePath));
+    removeLocalFiles(localFilesOf(storage->documentsDir(), file.cacheFolder, file.scratchFolder,
+                                  file.fileType, file.remotePath));
     // The path comes from the row, which may have arrived from the backend. Without this check a
     // row could name another client's object and have it deleted.
     if (!isRemotePathInFolder(file.remotePath, file.folder)) {
